When the live preview is given a new group order, the groups it leaves out keep their frames and rectangles in the preview item until the next data update, however late that comes. They should go as soon as the order is set. A group added back later may wait for the next update.

setGroupOrder() stores the order in m_groupOrder and passes it to m_item, and does nothing else. The limiting to the group order happens when a data update arrives, and the comment in setGroupOrder() says so: updatePreviewData() filters by the order "from its next call on". Frames and rectangles that the item already holds were therefore chosen under the previous order. The render thread feeds the window during playback, so the leftover lasts only until the next update then, but when playback stands still it can last indefinitely.

Suppose no order is set and an update brings A, B and C. If setGroupOrder() then gets A, B, monitorItem()->frames() and gsiRects() still contain C. With the change, both maps hold only A and B when setGroupOrder() returns. If the new order is empty, no filter applies and the item keeps whatever it holds.

The simplest way is to read the item's current frames and rectangles and hand them to updatePreviewData() after m_groupOrder has its new value. The filter rule then stays in one place, and a change of order cannot treat a group differently from an update. I take copies of both maps first, because the getters return references to the item's own maps and the setters probably assign to those same maps. QMap is implicitly shared, so the copies cost little. Whether the item skips unlisted groups when it paints would have to be checked in its own code, but the window should not leave it holding their data either way.

The item holds only filtered data, so a group that an earlier order dropped cannot come back from there. Going from A, B to A and back to A, B shows B again only with the next update. Keeping the unfiltered maps would avoid that, but it needs new members in the class and holds pictures that nobody is meant to see, and running playback soon supplies B anyway. A test should send A, B and C, set the order A, B, and check the keys of both maps without a second update. It should also check that an empty order leaves both maps as they are.

@@ -2,7 +2,9 @@
  * Shows the groups' pictures through one scene item that fills a view without scroll bars. Showing
  * or resizing the window fits scene and item to the viewport again, so scene coordinates equal
  * viewport pixels. Each data update hands the item new frames and rectangles, limited to the
- * groups in the group order if one is set.
+ * groups in the group order if one is set. A new group order applies at once to the frames and
+ * rectangles that the item already holds, so a group it leaves out does not stay until the next
+ * update.
  */
 #include "playlistpreviewwindow.h"
 
@@ -41,9 +43,15 @@
 
 void PlaylistPreviewWindow::setGroupOrder(const QList<QString> &order)
 {
-    // Kept here as well, because updatePreviewData() filters by it from its next call on.
+    // Kept here as well, because updatePreviewData() filters by it.
     m_groupOrder = order;
     m_item->setGroupOrder(order);
+    // What the item holds was filtered by the previous order, and the next update may be long in
+    // coming when nothing plays. So it goes through the filter again; an empty order keeps it all.
+    // Copies, because the getters return references to the maps that the item's setters replace.
+    const QMap<QString, QImage> heldFrames = m_item->frames();
+    const QMap<QString, QRectF> heldRects = m_item->gsiRects();
+    updatePreviewData(heldFrames, heldRects);
 }
 
 void PlaylistPreviewWindow::fitSceneToView()
